The contact import tests mostly count rows. An imported contact whose city, company or first name landed in the wrong field, or was lost, can pass as long as the totals add up.

For the tests on new records and duplicates, stray quotes, a refused record and a continued record, I want the name, surname, company and business city of every contact the import adds to be checked. Also cover whole imports with headings in another order and letter case, with a column no field is mapped to, and with one contact saved in ANSI, marked UTF-8 and UTF-16. The import itself stays as it is.

The import tests check the answer text and the number of rows in ADDRBOOK, and then sample the content with narrow COUNT queries. The answer and the row count say how many contacts came in. They say nothing about whether each value reached its own column. For an import driven by a column map, that second question is the one where a regression would hurt users most, because a contact with a misplaced value looks like a success.

ImportsNewRecordsAndCountsDuplicates shows the gap well. Two "Ann,Lee" records are expected to be stored, one with "Acme Ltd" and Paris, the other with "Other Co" and Rome. The present query counts rows with SURNAME 'Lee' for the user where BUSCITY IS NOT NULL, and expects 2. If both rows held Paris, or the two cities were swapped, or BUSCITY held the e-mail address, the query would still give 2. With the new check those two rows have to be exactly Ann, Lee, Acme Ltd, Paris and Ann, Lee, Other Co, Rome, so each of those mistakes fails and the output shows the rows.

StrayQuoteKeepsEveryRecordWhole has the same weakness on a larger scale. Its comment promises that every record is read whole, but of the 201 records in big.csv it looks only at the O'Hara record and at N199 with S199. If record 57 were stored as N57 without its surname, the total would still be before + 201 and both samples would still match. The five.csv part counts surnames in a list, so it would accept a first name of "C" ending up on the record for Four. I want the expected contacts built next to the text, in the same loop, and compared as a whole.

The tool for this is a pair of small helpers in the fixture. Stored reads NAME, SURNAME, COMPANY and BUSCITY of the contacts owned by the test's user. Added takes an earlier reading and returns what is there now beyond it. I pick these four columns because the tests already query them by name. The e-mail column's name does not appear in the queries I am replacing, and I prefer not to guess it, so the e-mail address stays outside this comparison.

I use a std::multiset of value lists and not a plain vector. A vector needs an order: an ORDER BY would depend on the collation or on how keys are made, and neither is what these tests are about. A std::set would hide a contact stored twice, which is precisely what a broken duplicate check would produce. A multiset compares content and multiplicity, and std::set_difference respects multiplicity as well, so a second identical Ann Lee row would show up in Added.

The alternative the present code suggests is to write more COUNT queries with longer WHERE clauses. That would need one query per expected row, and a failure would only print 0 against 1. It would also need separate care for NULL against an empty text, while TField::AsString gives "" for NULL. Reading the rows once gives a stricter check with less SQL, and the failure prints the actual contacts.

Taking the difference from an earlier reading matters because the copied site may already hold contacts of this user, and the tests compare against a starting count for the same reason. A contact that existed and was altered by the import would appear in Added under its new values. One that was deleted would not appear there, so I keep the Contacts() checks in the tests that have them. The two kinds of check complement each other.

It would be tempting to take the starting snapshot in SetUp so that no test has to mention it. I decide against that because ARefusedRecordIsCountedWithItsReasonAndKeepsTheFile alters ADDRBOOK and drops the pooled attachments before it first reads the table. Reading ADDRBOOK earlier would leave a pooled attachment that had used the table while its structure changes, which could probably get in the way of the ALTER TABLE. An explicit Stored() next to the existing starting count keeps the order of events as it is.

In the refused-record test, the present lines expect three more rows and a message starting with "Line 4: ", but not which three rows they are. The new lines say that One, Two and Four are stored and Three is not. After the mended file is imported, they expect Three with company "Good" in addition to the same three. That pins the retry: the contacts counted as duplicates must be untouched, and the single new one must be the mended record.

The value cut to fifty characters deserves the same treatment. Today its beginning and its byte length are checked separately, 9 bytes for "Müller-L" plus 42 times 2. I can build that exact text and expect it as the NAME of the "Smith, Jr." row, which covers both checks and also the bytes between. Its company and city are empty in the file, so both are expected as "".

Two behaviours deserve a test through the whole import. The first is the heading line. The map is documented to compare headings without regard to case, and a heading without a field gives an empty field name. A file headed "BUSINESS CITY,Shoe Size,company,E-mail Address,LAST NAME,first name" must therefore store the same contacts as the usual heading order. I leave "E-mail Address" in its exact spelling, because GetTemplate tests for it case-sensitively and that choice is not what this test is about. For the record "Paris,38,Acme Ltd,ann@example.com,Lee,Ann" the expected contact is Ann, Lee, Acme Ltd, Paris. An import that went by position would put Paris into the first name. Importing the same two people under kOutlookHead afterwards must then answer "0 Imported<br>2 Duplicates not Imported".

The second is the encoding. DecodeCsvText has its contract in the header, but a decoder that works alone does not prove that an uploaded file goes through it. I save one contact as ANSI bytes, as UTF-8 with a byte-order mark, and as UTF-16 with a mark. The first file must give one new contact with "René" and "Nîmes" in UTF-8, and the other two must find it again. If the UTF-8 mark stayed on the text, the first heading would no longer be "First Name", the name would be missing, and the record would not match as a duplicate. The UTF-16 bytes can be made from the ANSI text by following each byte with a zero byte, since the characters used here have the same numbers in both.

ContinuedRecordIsOneValueAndFoundAgain now looks at NAME and SURNAME only. A continued record is the case where a column could slip by one, so the company belongs in the check: Cont, Lee, "Acme Ltd" and an empty city. I repeat the comparison after the second file, so that a duplicate which is reported but still stored would fail.

I leave nameless records alone. RecordsWithoutNamesAreFoundAgain describes how they are matched, and I have nothing that states what their name columns should hold, so an exact expectation there would be a guess. Everything new rests on the documented parsing, mapping and decoding rules or on values the tests already establish. None of it should need a change to the import, though the suite still has to be run to confirm that.

@@ -1,7 +1,10 @@
 // The CSV contact import: the parser, the map choice and reading, and ImportFiles on a copied data root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "builders/ImportFiles.h"
@@ -125,6 +128,33 @@
     }
     int Contacts() const { return Count("SELECT COUNT(*) FROM ADDRBOOK"); }
 
+    // A contact as its NAME, SURNAME, COMPANY and BUSCITY ("" for NULL); contacts compare without regard to order.
+    using TContact = std::vector<std::string>;
+    using TContacts = std::multiset<TContact>;
+    // The contacts the user owns now.
+    TContacts Stored() const
+    {
+        return testutil::SelectWith(
+            m_root.SiteDatabase(), "SELECT NAME, SURNAME, COMPANY, BUSCITY FROM ADDRBOOK WHERE USERID = ?", m_user,
+            [](db::TQuery& query) {
+                TContacts contacts;
+                for (; !query.Eof(); query.Next()) {
+                    contacts.insert(TContact{query.Field(0).AsString(), query.Field(1).AsString(),
+                                             query.Field(2).AsString(), query.Field(3).AsString()});
+                }
+                return contacts;
+            });
+    }
+    // The user's contacts that are not among those of an earlier reading.
+    TContacts Added(const TContacts& earlier) const
+    {
+        const TContacts now = Stored();
+        TContacts added;
+        std::set_difference(now.begin(), now.end(), earlier.begin(), earlier.end(),
+                            std::inserter(added, added.end()));
+        return added;
+    }
+
     pageenginetest::TSiteRoot m_root;
     std::string m_user;
 };
@@ -135,6 +165,7 @@
 
 TEST_F(TImport, ImportsNewRecordsAndCountsDuplicates)
 {
+    const TContacts stored = Stored();
     const int before = Contacts();
     Put("c.csv", kOutlookHead +
                      "Ann,Lee,Acme Ltd,ann@example.com,Paris\r\n"
@@ -150,13 +181,62 @@
     EXPECT_EQ(Import("c.csv"), "3 Imported<br>2 Duplicates not Imported");
     EXPECT_EQ(Contacts(), before + 3);
     EXPECT_FALSE(fs::exists(Folder() + "c.csv"));
-    EXPECT_EQ(
-        Count("SELECT COUNT(*) FROM ADDRBOOK WHERE SURNAME = 'Lee' AND USERID = ? AND BUSCITY IS NOT NULL", m_user), 2);
     // NAME holds 50 characters: the value is cut there, not inside a character.
-    const std::string cut =
-        testutil::SelectText(m_root.SiteDatabase(), "SELECT NAME FROM ADDRBOOK WHERE SURNAME = 'Smith, Jr.'");
-    EXPECT_EQ(cut.rfind("M\xC3\xBCller-L", 0), 0u);
-    EXPECT_EQ(cut.size(), 9u + 42 * 2) << cut;  // "Müller-L" and 42 more "ü": 50 characters
+    std::string cut = "M\xC3\xBCller-L";
+    for (int i = 0; i < 42; ++i) cut += "\xC3\xBC";  // "Müller-L" and 42 more "ü": 50 characters
+    const TContacts expected{{"Ann", "Lee", "Acme Ltd", "Paris"},
+                             {"Ann", "Lee", "Other Co", "Rome"},
+                             {cut, "Smith, Jr.", "", ""}};
+    EXPECT_EQ(Added(stored), expected);
+}
+
+// A value goes to the field of its heading, whatever the heading's case and place; a column whose heading no field
+// is mapped to is left out.
+TEST_F(TImport, ColumnsAreFoundByTheirHeadings)
+{
+    const TContacts stored = Stored();
+    Put("moved.csv",
+        "BUSINESS CITY,Shoe Size,company,E-mail Address,LAST NAME,first name\r\n"
+        "Paris,38,Acme Ltd,ann@example.com,Lee,Ann\r\n"
+        "Oslo,44,Other Co,bob@example.com,Ray,Bob\r\n");
+    EXPECT_EQ(Import("moved.csv"), "2 Imported<br>0 Duplicates not Imported");
+    const TContacts expected{{"Ann", "Lee", "Acme Ltd", "Paris"}, {"Bob", "Ray", "Other Co", "Oslo"}};
+    EXPECT_EQ(Added(stored), expected);
+
+    // The same contacts under the usual headings are found again.
+    Put("usual.csv", kOutlookHead +
+                         "Ann,Lee,Acme Ltd,ann@example.com,Paris\r\n"
+                         "Bob,Ray,Other Co,bob@example.com,Oslo\r\n");
+    EXPECT_EQ(Import("usual.csv"), "0 Imported<br>2 Duplicates not Imported");
+    EXPECT_EQ(Added(stored), expected);
+}
+
+// A file is read in its own encoding: one contact saved in three of them is stored once, as UTF-8.
+TEST_F(TImport, OneContactInThreeEncodingsIsStoredOnce)
+{
+    const TContacts stored = Stored();
+    const std::string ansi = kOutlookHead + "Ren\xE9,Ray,Acme Ltd,,N\xEEmes\r\n";
+    std::string utf16 = "\xFF\xFE";
+    for (const char byte : ansi) {  // these characters have the same numbers in both encodings
+        utf16 += byte;
+        utf16 += '\0';
+    }
+    const struct {
+        const char* name;
+        std::string text;
+        const char* answer;
+    } cases[] = {
+        {"ansi.csv", ansi, "1 Imported<br>0 Duplicates not Imported"},
+        {"utf8mark.csv", "\xEF\xBB\xBF" + kOutlookHead + "Ren\xC3\xA9,Ray,Acme Ltd,,N\xC3\xAEmes\r\n",
+         "0 Imported<br>1 Duplicates not Imported"},
+        {"utf16.csv", utf16, "0 Imported<br>1 Duplicates not Imported"},
+    };
+    const TContacts expected{TContact{"Ren\xC3\xA9", "Ray", "Acme Ltd", "N\xC3\xAEmes"}};
+    for (const auto& c : cases) {
+        Put(c.name, c.text);
+        EXPECT_EQ(Import(c.name), c.answer) << c.name;
+        EXPECT_EQ(Added(stored), expected) << c.name;
+    }
 }
 
 TEST_F(TImport, HeadingOnlyAndMissingFiles)
@@ -203,19 +283,28 @@
 TEST_F(TImport, StrayQuoteKeepsEveryRecordWhole)
 {
     const int before = Contacts();
+    const TContacts stored = Stored();
     std::string text = kOutlookHead + "Ann,\"O'Hara,Acme,ann@x,Paris\r\n";
-    for (int i = 0; i < 200; ++i) text += "N" + std::to_string(i) + ",S" + std::to_string(i) + ",,,\r\n";
+    TContacts expected{TContact{"Ann", "O'Hara", "Acme", "Paris"}};
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        text += "N" + number + ",S" + number + ",,,\r\n";
+        expected.insert(TContact{"N" + number, "S" + number, "", ""});
+    }
     Put("big.csv", text);
     EXPECT_EQ(Import("big.csv"), "201 Imported<br>0 Duplicates not Imported");
     EXPECT_EQ(Contacts(), before + 201);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ADDRBOOK WHERE NAME = 'Ann' AND SURNAME = 'O''Hara' AND COMPANY = 'Acme'"),
-              1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ADDRBOOK WHERE NAME = 'N199' AND SURNAME = 'S199'"), 1);
+    EXPECT_EQ(Added(stored), expected);
     EXPECT_FALSE(fs::exists(Folder() + "big.csv"));
 
     Put("five.csv", kOutlookHead + "A,One,,,\r\nB,Two,,,\r\nC,\"Three,,,\r\nD,Four,,\"x,\r\nE,Five,,,\r\n");
     EXPECT_EQ(Import("five.csv"), "5 Imported<br>0 Duplicates not Imported");
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ADDRBOOK WHERE SURNAME IN ('One', 'Two', 'Three', 'Four', 'Five')"), 5);
+    expected.merge(TContacts{{"A", "One", "", ""},
+                             {"B", "Two", "", ""},
+                             {"C", "Three", "", ""},
+                             {"D", "Four", "", ""},
+                             {"E", "Five", "", ""}});
+    EXPECT_EQ(Added(stored), expected);
 }
 
 // A record without name, surname and company is found again by its e-mail address or else its whole content.
@@ -261,16 +350,21 @@
     }
     db::DropPooledAttachments();
     const int before = Contacts();
+    const TContacts stored = Stored();
     Put("c.csv", kOutlookHead + "A,One,,,\r\nB,Two,,,\r\nC,Three,Bad,,\r\nD,Four,,,\r\n");
     const std::string answer = Import("c.csv");
     EXPECT_EQ(answer.rfind("3 Imported<br>0 Duplicates not Imported<br>1 Refused<br>4 Records read<br>", 0), 0u)
         << answer;
     EXPECT_NE(answer.find("Line 4: "), std::string::npos) << answer;
     EXPECT_EQ(Contacts(), before + 3);
+    TContacts expected{{"A", "One", "", ""}, {"B", "Two", "", ""}, {"D", "Four", "", ""}};
+    EXPECT_EQ(Added(stored), expected);
     EXPECT_TRUE(fs::exists(Folder() + "c.csv"));  // not every record is in: the file stays
-    // A retry after the record is mended counts what is in as duplicates.
+    // A retry after the record is mended counts what is in as duplicates and adds the mended one alone.
     Put("c.csv", kOutlookHead + "A,One,,,\r\nB,Two,,,\r\nC,Three,Good,,\r\nD,Four,,,\r\n");
     EXPECT_EQ(Import("c.csv"), "1 Imported<br>3 Duplicates not Imported");
+    expected.insert(TContact{"C", "Three", "Good", ""});
+    EXPECT_EQ(Added(stored), expected);
     EXPECT_EQ(Contacts(), before + 4);
     EXPECT_FALSE(fs::exists(Folder() + "c.csv"));
 }
@@ -289,11 +383,14 @@
 // the same contact finds it; a name with two dots in a row is a plain file name.
 TEST_F(TImport, ContinuedRecordIsOneValueAndFoundAgain)
 {
+    const TContacts stored = Stored();
     Put("list..csv", kOutlookHead + "\"Cont\r\n\",Lee,Acme Ltd,,\r\n");
     EXPECT_EQ(Import("list..csv"), "1 Imported<br>0 Duplicates not Imported");
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ADDRBOOK WHERE NAME = 'Cont' AND SURNAME = 'Lee'"), 1);
+    const TContacts expected{TContact{"Cont", "Lee", "Acme Ltd", ""}};
+    EXPECT_EQ(Added(stored), expected);
     Put("again.csv", kOutlookHead + "Cont,Lee,Acme Ltd,,\r\n");
     EXPECT_EQ(Import("again.csv"), "0 Imported<br>1 Duplicates not Imported");
+    EXPECT_EQ(Added(stored), expected);
 }
 
 TEST_F(TImport, TwoCallsForOneFileImportItOnce)
